The rows of the action table and the IPTC item table follow rules that the build does not check. Two actions whose names differ only in letter case both compile, although the lookup by name ignores case and can reach just one of them. An action can lose its category unnoticed. An IPTC table that is one row short compiles with an empty row at its end, and rows out of order or with a repeated key also compile. Please make the build fail in these cases with a message naming the broken rule. Lookup results and table contents must stay as they are.

Both tables in this file are maintained by hand and carry rules that exist as comments. For the action table the build checks one thing, that std::size(kActions) equals AppActionCount. For IPTCItemTable it checks less. The std::array has IPTCItemCount elements, so an extra row is an error, but the comment admits that a missing row only leaves an empty one at the end. I want the compiler to enforce the rules, because a wrong row here does not crash where it is written. It shows up later as a command or a picture field that silently behaves wrongly.

The first rule concerns the action names. The enumerators are C++ identifiers, so actQuit and actQUIT can coexist, and the generated table accepts both. AppActionByName ignores case and walks up from index 0, so it stops at the first of the two. Suppose someone adds a row QUIT with the category "Anwendung" at the end of the list, raises the count and names actQUIT in the header's assertion. Today this compiles, and looking up "actQUIT" gives 1, the value of actQuit, while the new action can never be found by name. With the new assertion, NamesDistinct compares "actQUIT" with "actQuit", SameName returns true, and the build stops.

A round-trip test over the action names already exists, and it would trip over such a pair once somebody runs it. I still prefer the assertion, since it sits beside the table and fires in the same compile that introduces the mistake. It also lets the comment on AppActionByName state why the first match is the only match, instead of leaving the reader to wonder about it.

The second rule concerns categories. The bar manager lists the categories, and only None, the first row, is meant to have an empty one. A new row with an empty string as its category compiles today, and AppActionCategory then returns an empty string for a real command. CategoriesFilled compares two facts for each row: whether the category has text, and whether the index is above 0. Row 0 with "" gives false on both sides and passes. A later row with "" gives false against true and fails. The same comparison also fails if a row with a category takes the first place, which is useful because actNone has to stay at 0.

The third group of rules belongs to the IPTC items. If I take out the row for dataset 25 of record 2 and forget the count, 37 rows initialise 38 elements, and the last element becomes two zeros and two null pointers. That compiles today, and any reader that treats the key as a string then has a null pointer in its hands. Under the new check, the last comparison in IPTCItemsAscend has 8 and 10 in the row before and 0 and 0 in the empty row. Since 0 is less than 8, the function returns false and the build fails. I therefore need no separate test for empty trailing rows, because the ascending order already excludes them.

The order check has to be strict within a record, so the comparison of DataSetNo uses less-or-equal. Two rows with the same record and dataset number are then rejected as well as two that are swapped. The step from 2, 135 to 8, 10 must pass, and it does: the record number rises, so the dataset number is not compared. The keys also go through NamesDistinct, because the EXIF panel, the EXIF browser and the import key on these names. Whether those readers ignore case still has to be checked, but keys that differ only in case would be a poor idea either way, so the stricter comparison costs nothing.

A static_assert can only read the IPTC rows if they are a constant expression, and a const std::array of structs is not one. I could declare IPTCItemTable itself constexpr, but the shared header declares it extern const, and I do not want its linkage to depend on how a compiler treats constexpr variables. So the rows move into a constexpr array at file scope, and IPTCItemTable is initialised from it. The type, the name and the row contents stay the same. The initialiser is a constant, so the table is still ready before any dynamic initialisation runs.

For the comparison I write a small loop over plain characters instead of calling QString, which cannot be used in a constant expression here. Folding only ASCII letters is enough, since the names are made of them. I also avoid std::string_view, because it would measure every string again for each of the roughly ten thousand action pairs, and compilers limit the number of steps in a constant evaluation. The loop usually stops shortly after the common "act" prefix.

One limit remains with the actions. Two rows before the last that change places while keeping distinct names and filled categories still satisfy every assertion. No property inside the table reveals the intended order, so that stays a matter for tests with fixed values.

At run time nothing changes, so the existing expectations about names and categories should hold as they are. An ordinary unit test cannot pin a failing static_assert. What a test can usefully pin is that IPTCItemTable still begins with 2, 5, "ObjectName" and ends with 8, 10, "Subfile", which confirms that the copy carries the whole table.

@@ -2,11 +2,41 @@
  * Names the application's actions, sorts them into categories and lists the IPTC items. The action
  * table is generated from the ORVENA_APP_ACTIONS list, and two of the lookups index it directly
  * with the enum value, so the list must keep the order of the enum. The search by name goes the
- * other way and yields that same index.
+ * other way and yields that same index. The rules that the rows of both tables have to keep are
+ * asserted next to them, so a row that breaks one stops the build.
  */
 #include "Defs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as AppActionByName does; the names are plain ASCII.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two rows have the same text in the given member.
+template <typename Table, typename Row>
+constexpr bool NamesDistinct(const Table &rows, const char *Row::*name)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].*name, rows[j].*name))
+                return false;
+    return true;
+}
 
 struct ActionEntry
 {
@@ -23,6 +53,17 @@
 // the table's bound.
 static_assert(std::size(kActions) == AppActionCount);
 
+// The first row, None, means no command and is the only one without a category.
+constexpr bool CategoriesFilled()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if ((*kActions[i].Category != '\0') != (i > 0))
+            return false;
+    return true;
+}
+static_assert(CategoriesFilled(), "every action but the first, None, needs a category");
+static_assert(NamesDistinct(kActions, &ActionEntry::Name), "action names must differ by more than case");
+
 bool ValidAction(ZAppAction action)
 {
     return static_cast<int>(action) < AppActionCount;
@@ -38,7 +79,8 @@
 }
 
 // Ignores case and returns the table index, which is the enum's value; -1 means the name is
-// unknown.
+// unknown. The first match is the only one, since the names are asserted to differ by more than
+// case.
 int AppActionByName(const QString &valueName)
 {
     for (int i = 0; i < AppActionCount; ++i)
@@ -53,9 +95,9 @@
 }
 
 // A row starts with the IPTC record and dataset number, as 2 and 25 for the keywords. The rows
-// ascend by these two. Too many rows fail to compile, but too few would leave empty ones at the
-// end.
-const std::array<ZIPTCItem, IPTCItemCount> IPTCItemTable = {{
+// ascend by these two. Too many rows fail to compile; too few leave empty ones at the end, which
+// break the ascending order and so fail the assertion below.
+constexpr std::array<ZIPTCItem, IPTCItemCount> kIPTCItems = {{
     {2, 5, "ObjectName", "Object name"},
     {2, 7, "EditStatus", "Edit status"},
     {2, 10, "Urgency", "Urgency"},
@@ -95,3 +137,24 @@
     {2, 135, "LanguageID", "Language ID"},
     {8, 10, "Subfile", "Subfile"},
 }};
+
+namespace {
+
+constexpr bool IPTCItemsAscend()
+{
+    for (std::size_t i = 1; i < kIPTCItems.size(); ++i) {
+        const ZIPTCItem &before = kIPTCItems[i - 1];
+        const ZIPTCItem &item = kIPTCItems[i];
+        if (item.RecordNo < before.RecordNo
+            || (item.RecordNo == before.RecordNo && item.DataSetNo <= before.DataSetNo))
+            return false;
+    }
+    return true;
+}
+static_assert(IPTCItemsAscend(), "IPTC rows are missing, repeated or out of order");
+static_assert(NamesDistinct(kIPTCItems, &ZIPTCItem::Key), "IPTC keys must differ by more than case");
+
+} // namespace
+
+// The header declares the table const only, so the checked rows are constexpr and copied here.
+const std::array<ZIPTCItem, IPTCItemCount> IPTCItemTable = kIPTCItems;
